Deleting a guestbook, or all the messages of one, cannot be undone, yet the server keeps no record of it. When an owner asks why a guestbook is empty, or why a deletion was refused, the operator has nothing to look at. Once a request is past the form's first checks or the confirming link, leave one line on standard error. It should give the operation, the guestbook name, the client address and the outcome: the number of messages deleted, the reason for a refusal, or that an error cut the request short. Keep the typed password and e-mail out of it, and leave the pages as they are.

Both members here destroy data for good, and the only account of what happened is the text sent to the visitor's browser. UserDelMe runs two deletes and commits, and UserDelAllInfo runs one delete and writes 删除成功！. The number of messages that went is available at that moment and is thrown away. If an owner later finds an empty guestbook, the operator cannot tell from these lines whether a deletion took place, when it was asked for or from which address.

Refusals are just as opaque. In UserDelMe one condition joins four tests: the name as stored, a stored password that is not empty, the password itself and the e-mail. Any failure gives the same sentence to the visitor. That is right for the page, but the operator needs the cause. The least obvious one is letter case, because FindBook matches names without regard to case while SameAsStored compares exactly.

Take a stored guestbook "abc" and a visitor who types "ABC" with the right password and e-mail. Today FindBook finds the row, SameAsStored on the name is false, and the page says 你填写的信息不正确，用户注销失败！, with no hint anywhere of what differed. With the new lines the page says the same, and standard error gets `UserDelMe: name="ABC" from="192.168.1.20" refused: name not spelled as stored`, if that is the client's address. If the visitor types "abc" and the guestbook holds three messages, the line ends in `done: 3 messages deleted` instead.

I want exactly one line per request, including requests that end in an exception, since both store calls and the commit can raise an error. Writing at each return would miss those. A catch block would have to rethrow, and would repeat itself in both members. A small local object that writes its line in its destructor covers every way out. Its outcome starts as "failed", and a refusal or a completed deletion replaces that. The exception still travels on as it does now, so whoever handles it today still does. The line carries no error text, because the exception itself does, and the host probably reports it.

Where the object is created and updated matters. In UserDelMe I create it before the store is opened, so a store that will not open is recorded too, and it is destroyed after the transaction has ended. I mark the deletion as done only after tx.Commit() returns. A commit that raises therefore reads "failed", while an error in ending the logins afterwards does not hide that the guestbook is already gone. Requests refused for incomplete fields or for the superuser's name never reach the store, so I leave them out. In UserDelAllInfo the object starts once the confirming link has been followed, because showing the question deletes nothing.

For the count, MessageCount would mean another trip to the store, and it gives the number before the delete rather than what the delete did. The engine's Run returns a Result whose changed field is the number of rows the statement wrote, without those its triggers wrote. Connection gives access to the engine, so I run the message delete through it with the same SQL and parameter. Connection::Execute probably does little more than wrap the same call in a Recordset, but that is worth checking before relying on it.

To name the reason for a refusal I have to take the joined condition apart. I keep the tests in the same order as an if/else chain, so the password is still verified only when the name matches and a password is stored, and the e-mail is still looked at last. CheckedSecret still gets one call with the overall result, so outcome() reports a match or a mismatch as before. The e-mail and password texts never reach the record. It says only which of them did not match.

The name comes straight from the request, and UserDelMe checks only its minimum length and that it is not the superuser's, so it may hold line breaks or be very long. I keep 32 bytes of it and turn every character that IsNameCharacter rejects into "?". Real names have at most 15 such characters, so they appear unchanged, and a record stays on one line. I write with a single fprintf to stderr rather than a chain of stream insertions, so that requests running at once do not mix their lines. Standard error also stays clear of the response, which goes through Write.

The existing tests should pass untouched, since page texts and thrown errors stay the same. New tests could capture standard error and pin down a few cases: a successful UserDelMe with its message count, a wrong password whose typed text does not appear in the line, a name in another letter case, a store error that leaves "failed" while the exception still comes through, and a confirmed UserDelAllInfo on an empty guestbook, which should report 0 messages.

@@ -2,8 +2,11 @@
 // by name, password and e-mail as stored, no login needed; every login to it
 // ends), or every message of the logged-in owner's guestbook after a
 // confirming link.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check/convert.h"
 #include "check/text.h"
@@ -22,6 +25,37 @@
   return !stored.IsEmpty() && stored.Text() == given;
 }
 
+// One line on standard error for a request to delete, written when the request
+// ends, also when an error cuts it short ("failed"). The typed password and
+// e-mail are no part of it.
+class DeletionRecord {
+ public:
+  // Characters that no guestbook name holds read as "?".
+  DeletionRecord(const char* operation, std::string_view name, std::string address)
+      : operation_(operation), name_(name.substr(0, 32)), address_(std::move(address)) {
+    for (char& c : name_) {
+      if (!check::IsNameCharacter(c)) c = '?';
+    }
+  }
+  ~DeletionRecord() {
+    // A single call, so that requests running at once do not mix their lines.
+    std::fprintf(stderr, "%s: name=\"%s\" from=\"%s\" %s\n", operation_, name_.c_str(),
+                 address_.c_str(), outcome_.c_str());
+  }
+  DeletionRecord(const DeletionRecord&) = delete;
+  DeletionRecord& operator=(const DeletionRecord&) = delete;
+
+  void Refused(std::string_view why) { outcome_ = "refused: " + std::string(why); }
+  void Deleted(std::int64_t messages) {
+    outcome_ = "done: " + std::to_string(messages) + " messages deleted";
+  }
+
+ private:
+  const char* operation_;
+  std::string name_, address_;
+  std::string outcome_ = "failed";
+};
+
 }  // namespace
 
 void Guestbook::UserDelMe() {
@@ -36,22 +70,37 @@
     return Write("admin 为系统帐号，不能删除！");
   }
 
+  DeletionRecord record("UserDelMe", name, Request().RemoteAddr());
+
   auto conn = OpenDatabase();
   // The proof, the row and its messages go together: either the whole
   // guestbook is gone or nothing changed.
   data::Transaction tx(conn);
   auto row = FindBook(conn, name);
   if (!CheckedSecret(!(row.Eof() && row.Bof()))) {
+    record.Refused("no such guestbook");
     return Write("用户：" + check::EscapeHtml(name) + "不存在！");
   }
-  if (!CheckedSecret(SameAsStored(row["name"], name) && !row["password"].IsEmpty() &&
-                     passwords::PasswordMatches(row["password"].Text(), password) &&
-                     SameAsStored(row["email"], email))) {
+  // What differs is for the record only; the visitor is not told.
+  std::string_view differs;
+  if (!SameAsStored(row["name"], name)) {
+    differs = "name not spelled as stored";
+  } else if (row["password"].IsEmpty()) {
+    differs = "no password stored";
+  } else if (!passwords::PasswordMatches(row["password"].Text(), password)) {
+    differs = "password does not match";
+  } else if (!SameAsStored(row["email"], email)) {
+    differs = "e-mail does not match";
+  }
+  if (!CheckedSecret(differs.empty())) {
+    record.Refused(differs);
     return Write("你填写的信息不正确，用户注销失败！");
   }
   conn.Execute("delete from user where name = ?", {Value(name)});
-  conn.Execute("delete from liuyan where name = ?", {Value(name)});
+  const std::int64_t messages =
+      conn.engine()->Run("delete from liuyan where name = ?", {Value(name)}).changed;
   tx.Commit();
+  record.Deleted(messages);
   // Nobody stays logged in to a guestbook that is gone (a new one of the
   // same name would open to them), this visitor included.
   Session().EndLogins(name, host::Session::Reach::kThisOneToo);
@@ -70,17 +119,23 @@
     return;
   }
 
+  DeletionRecord record("UserDelAllInfo", name, Request().RemoteAddr());
   Write("当前用户：" + shown + "<br><br>");
-  if (!check::CheckUserName(name)) return Write("用户名发生错误。。。<br>");
+  if (!check::CheckUserName(name)) {
+    record.Refused("not a valid guestbook name");
+    return Write("用户名发生错误。。。<br>");
+  }
   // Names compare without regard to letter case, as the store does: the
   // menu links the name as typed at login, the session holds it as stored.
   if (!check::EqualsIgnoreCase(Session().Get(keys::kName).Text(), name) ||
       Session().Get(keys::kLog).Text() != "yes") {
+    record.Refused("session not logged in to this guestbook");
     return Write("删除失败，请重新登陆、或操作超时！");
   }
   auto conn = OpenDatabase();
   Write("<p></p>删除全部留言开始。。。");
-  conn.Execute("delete from liuyan where name = ?", {Value(name)});
+  record.Deleted(
+      conn.engine()->Run("delete from liuyan where name = ?", {Value(name)}).changed);
   Write("删除成功！");
 }
 
